A store's size limit cannot be relied on. Several large requests that run at the same time can each pass the check before any of them is counted, so together they exceed the limit. Freeing the last block can also remove the folder while a large request is still making its file there. After Finalize, the destroyed objects still count, so a store that is used again refuses requests it has room for. A large request should count from before its file is made, even if it later fails. Objects that Finalize destroys should stop counting.

The total of a store is only as good as the moments at which it changes, and two of those moments are wrong today. AllocLarge asks IsOverLimit first, then makes the file without the lock, and only at the end takes the lock and calls Record, which is where totalSize grows by the object's GetFileSize. Between the question and the answer's effect lies the whole creation of a file. The other wrong moment is Finalize, which calls Destroy for each object and does not touch totalSize in that loop.

Take a limit of 200,000,000 bytes, an empty store and two threads that each ask for 150,000,000 bytes. IsOverLimit compares totalSize + size with sizeLimit, so both threads compute 150,000,000, both are allowed, and both make a file. Record then counts them one after the other, and the total ends at 300,000,000. SetSizeLimit promises the most that all objects may take together when another one is made, and here that promise is broken by timing alone.

The same gap has a second effect in MemFree. When totalSize is 0, it removes the folder. A large object that is being made at that moment is not in the total yet, so the folder can be removed between its creation and the opening of the file in it. CreateMemMapFile is documented as not reporting a file that cannot be opened, so the caller would probably get a handle whose mapping fails later, which is much harder to trace than a refused request.

The Finalize problem needs no threads. With the same limit, allocate 150,000,000 bytes, call Finalize and ask for 100,000,000. The total still holds 150,000,000, the sum is 250,000,000, and the request is refused although the store is empty. The header says that the store can be used again after Finalize, so this is a plain defect. With the new lines the loop brings the total down to 0 and the request is allowed.

The simplest cure for the race would be to hold the lock while the file is made. I reject it because the comment on AllocLarge gives the reason for the present shape: making the file may take long, and every Map and UnMap of the store would wait for it. Checking the limit again just before Record is not enough either. It would keep the total honest, but a file would be made for nothing, and the folder could still vanish under it.

So I let the request enter the total before its file exists. A small class in the anonymous namespace, CSizeClaim, adds the requested size under the lock right after IsOverLimit has been asked under that same lock. In the example, the first thread raises the total to 150,000,000, the second computes 300,000,000 and is refused before it makes anything. Because the total is then above 0, MemFree leaves the folder alone as well. Taking the claim under the lock matters for that: MemFree holds the lock from its look at the total to the removal of the folder, so a claim cannot slip in between.

The first check in AllocLarge stays where it is, without the lock. It now only spares work for requests that are hopeless anyway, and the one under the lock decides. I say so in the comment there and above IsOverLimit, since the same function now serves both uses and a reader must know which answer can be trusted.

Every way out of AllocLarge has to settle the claim. When creation or MemAlloc fails, or an exception such as std::bad_alloc passes through, the destructor takes the lock and subtracts what was claimed. The claim is declared before the object, so the object and its file are gone by then, and the second guard has been released, which avoids taking the lock twice. When all goes well, Settle replaces the claimed size by the object's actual GetFileSize in a single store to the atomic, so a reader without the lock sees the size neither missing nor doubled.

This forces a change in Record, which can no longer add the size itself. It also returns false for two different reasons today: no number left, in which case the object is destroyed uncounted, and a list that could not grow, in which case the object stays behind and is counted. To keep both outcomes, I move the check for a free number into AllocLarge, ahead of Settle. AllocShared already makes that check and keeps the lock throughout, so it simply adds the size before it calls Record. The object that stays behind is therefore still counted, as callers have settled on.

The folder needs one more thought. If the last block is freed while a claim is held, MemFree skips the removal, and if the large request then fails, nobody would remove the folder. The claim therefore remembers freedCount when it is taken, and on giving back it removes the folder if the total is 0 and the count has moved. A request that fails with no frees around it leaves the folder as it does today. One rare case remains: with several failing requests, the last claim may have been taken after the free, and then the folder stays until a later MemFree finds the total at 0.

Finalize cannot simply subtract each size. LoadHeaderFile is documented as not counting what it loads, so a store that only holds loaded objects has a total of 0, and a plain subtraction would wrap it to a huge number that no limit allows. It cannot store 0 outright either, because a large request may hold a claim at that moment. TotalWithout subtracts but stops at 0. With one loaded object of 67,108,864 bytes and one allocated of 150,000,000, the total goes from 150,000,000 to 82,891,136 and then to 0. The claim uses the same helper, so a claim that such a Finalize has partly consumed does not wrap the total when it is given back.

I leave the subtraction in MemFree alone, wrap-around included, because that behaviour for loaded objects is documented as settled. I also leave the question that AllocShared puts to IsOverLimit: it still passes the size of the block rather than that of the new shared store. Asking for the store's size would refuse requests that succeed today, and that is a separate decision.

Callers can notice two things. A large request that is under way now counts, so another request may be refused because of it even if the first one fails afterwards; that is the cautious side of the limit, and a retry succeeds. And after Finalize, a total of 0 means that a later MemFree tries again to remove the folder, which is what it does in a new store. No signature and no result code changes.

Tests should pin the Finalize case first, since it is deterministic: limit 200,000,000, allocate 150,000,000, Finalize, then allocate 100,000,000 and expect success. The same sequence on a store filled by LoadHeaderFile guards the stop at 0. For the race, several threads can start requests of 150,000,000 bytes together under that limit, and exactly one may succeed while none is freed. A further test can free the last small block while large requests run and check that each handle handed out can be mapped.

@@ -40,6 +40,20 @@
     return path == directory;
 }
 
+// Takes a store's folder away. It stays where it is not empty, or no folder.
+void RemoveFolder(const std::wstring& directory) {
+    try {
+        ::rmdir(KX::NarrowPath(directory).c_str());
+    } catch (const std::exception&) {
+        // No memory for the name: the folder stays.
+    }
+}
+
+// What is left of a total without a size that it may not have counted in full: never less than 0.
+std::uint64_t TotalWithout(std::uint64_t total, std::uint64_t size) {
+    return total - std::min(total, size);
+}
+
 int BlockNumber(unsigned int handle) {
     return static_cast<int>(BlockHandle::BlockOf(handle));
 }
@@ -51,6 +65,50 @@
     struct stat there {};
     return ::lstat(KX::NarrowPath(path).c_str(), &there) == 0 && !S_ISREG(there.st_mode);
 }
+
+// The part of a store's total that a large object takes before it is there, as its file is made without the store's
+// lock. It counts for the limit as an object does, and keeps MemFree from removing the folder under the new file.
+//
+// A claim that is not settled is given back at its end, for which it takes the lock itself: the lock must not be held
+// then. What it refers to belongs to the store.
+class CSizeClaim {
+public:
+    CSizeClaim(CKXCriticalSection& storeLock, std::atomic<std::uint64_t>& storeTotal,
+               const std::atomic<std::uint64_t>& storeFreedCount, const std::wstring& storeDirectory)
+        : lock(storeLock), total(storeTotal), freedCount(storeFreedCount), directory(storeDirectory) {}
+
+    // Where blocks have been freed meanwhile, the last of them may have left the folder because of this claim.
+    ~CSizeClaim() {
+        if (claimed == 0) return;
+        const CKXCriticalSectionSmartLock guard(lock);
+        total = TotalWithout(total, claimed);
+        if (total == 0 && freedCount != freedBefore) RemoveFolder(directory);
+    }
+
+    CSizeClaim(const CSizeClaim&) = delete;
+    CSizeClaim& operator=(const CSizeClaim&) = delete;
+
+    // With the lock held, once the limit has been found to allow the size, which is above 0.
+    void Take(std::uint64_t size) {
+        claimed = size;
+        freedBefore = freedCount;
+        total += size;
+    }
+
+    // With the lock held: the object is there, and its size takes the place of the claim in one step.
+    void Settle(std::uint64_t fileSize) {
+        total = TotalWithout(total, claimed) + fileSize;
+        claimed = 0;
+    }
+
+private:
+    CKXCriticalSection& lock;
+    std::atomic<std::uint64_t>& total;
+    const std::atomic<std::uint64_t>& freedCount;
+    const std::wstring& directory;
+    std::uint64_t claimed = 0;      // 0 before Take and after Settle
+    std::uint64_t freedBefore = 0;  // the store's count of freed blocks at Take
+};
 
 // Without a store. Null: out of memory.
 std::unique_ptr<CMmfObj> NewObject(bool isShareable) {
@@ -109,13 +167,7 @@
             freeRuns.Set(index, object->FreeRunBound());
         }
     }
-    if (totalSize == 0) {
-        try {
-            ::rmdir(KX::NarrowPath(directory).c_str());  // stays where it is not empty, or no folder
-        } catch (const std::exception&) {
-            // No memory for the name: the folder stays.
-        }
-    }
+    if (totalSize == 0) RemoveFolder(directory);  // not while a large object is being made: its claim counts
     return KX::kResultOk;
 }
 
@@ -170,7 +222,11 @@
 void CMmfManager::Finalize() {
     const CKXCriticalSectionSmartLock guard(lock);
     for (std::size_t index = 0; index < objects.size(); ++index) {
-        if (objects[index] != nullptr) Destroy(index);
+        if (objects[index] == nullptr) continue;
+        // Objects of a loaded header were never counted, so that all sizes together may exceed the total. It is not
+        // just set to 0, as a large object that is being made may have its claim in it.
+        totalSize = TotalWithout(totalSize, objects[index]->GetFileSize());
+        Destroy(index);
     }
     ++freedCount;
     try {
@@ -232,9 +288,19 @@
     });
 }
 
-// The file is made without the lock, as it may take long; the limit is read without it, too.
+// The file is made without the lock, as it may take long. A claim stands for it in the total meanwhile, so that requests
+// at the same time do not pass the limit together. The first look at the limit is without the lock, too, and only spares
+// work: the second one decides.
 bool CMmfManager::AllocLarge(unsigned long size, unsigned int& handle) {
     if (IsOverLimit(size) || !HasFreeNumber()) return false;
+
+    // Made before the object, and thus given back after the object has gone with its file.
+    CSizeClaim claim(lock, totalSize, freedCount, directory);
+    {
+        const CKXCriticalSectionSmartLock guard(lock);
+        if (IsOverLimit(size)) return false;
+        claim.Take(size);
+    }
 
     std::unique_ptr<CUnsharedMmfObj> object(new (std::nothrow) CUnsharedMmfObj);
     unsigned int block = 0;
@@ -242,6 +308,9 @@
     if (!object->MemAlloc(size, block)) return false;
 
     const CKXCriticalSectionSmartLock guard(lock);
+    // Others may have taken the last number while the file was made.
+    if (FirstFreeEntry() == BlockHandle::kMaxObjects) return false;
+    claim.Settle(object->GetFileSize());
     return Record(std::move(object), block, handle);
 }
 
@@ -253,7 +322,11 @@
     std::unique_ptr<CShareMmfObj> object(new (std::nothrow) CShareMmfObj);
     unsigned int block = 0;
     if (object == nullptr || !object->CreateShareMemMapFile(prefix, directory.c_str())) return false;
-    return object->MemAlloc(size, block) && Record(std::move(object), block, handle);
+    if (!object->MemAlloc(size, block)) return false;
+
+    // No claim is needed: the lock has been held since the limit was looked at.
+    totalSize += object->GetFileSize();
+    return Record(std::move(object), block, handle);
 }
 
 // First fit by object index. An object that has no room after all lowers its bound, so that it is not tried again
@@ -280,6 +353,8 @@
     return FirstFreeEntry() < BlockHandle::kMaxObjects;
 }
 
+// Whether the limit forbids so many bytes more. Claims of large objects that are being made count. The answer holds as
+// long as the lock is held; without it, it may be out of date at once.
 bool CMmfManager::IsOverLimit(unsigned long size) const {
     if (sizeLimit == 0) return false;
     // The sum wraps around once blocks of a loaded header have been freed, as the total has by then.
@@ -292,15 +367,12 @@
     return freeEntryHint;
 }
 
-// Takes over an object with its first block in place, and gives that block's handle. False: no number is left for it,
-// and it is destroyed; or the list could not grow, and it stays behind with its file, counted in the total, as callers
-// have settled on.
+// Takes over an object with its first block in place, and gives that block's handle. The caller has counted the object in
+// the total, and has seen, under the same lock, that a number is left for it. False: the list could not grow, and the
+// object stays behind with its file, still counted, as callers have settled on.
 bool CMmfManager::Record(std::unique_ptr<CMmfObj> object, unsigned int block, unsigned int& handle) {
     const std::size_t index = FirstFreeEntry();
-    if (index == BlockHandle::kMaxObjects) return false;
-
     CMmfObj* const recorded = object.release();
-    totalSize += recorded->GetFileSize();
     if (!freeRuns.Reserve(index + 1)) return false;
     if (index < objects.size()) {
         objects[index] = recorded;
